The MAX1236 panel shows two hex bytes and converted voltages, but it explains neither. Nothing says which field of a byte does what, why bipolar or two of the channels are refused, which voltage edit serves as the reference, or what raw result lies behind a voltage. A byte that the converter never acknowledged looks like any other.

Explain these points in tooltips and mark unacknowledged bytes visibly on the hex labels. A successful reading must no longer count as proof that a failed write arrived. The existing label texts and conversions stay as they are.

The panel exists so that someone can compose the set-up and configuration bytes and learn what the chip does with them. Today `SendSetupAndConfig` puts two hexadecimal texts on `SetupByteHexLabel` and `ConfigByteHexLabel` and stops there. To learn that the lowest bit of the configuration byte chooses between single-ended and differential inputs, the user has to split the byte by hand.

The more serious gap concerns `FSetupPending`. The code already knows when the chip may not hold the bytes, because the result of `WatchedExchange` goes straight into that flag. The flag only causes a later rewrite, though. The comment about opening the board even says that nothing is reported when it is absent, so an unplugged board and a working one leave identical hex labels.

`ReadValues` also handles the flag too generously. It assigns `FSetupPending = !measured`, so a successful reading clears a pending write. Suppose the write fails and the reading right after it succeeds: the flag goes from true to false although the bytes were never acknowledged. If I show the flag to the user, that assignment would make the panel claim something it does not know. A failed reading should therefore set the flag, and a successful one should leave it alone. Only `SendSetupAndConfig` can then clear it.

Two corrections in `anyComboBoxChanged` are silent as well. Choosing bipolar with single-ended inputs puts the box back to unipolar, and a differential scan up to a channel removes the first two entries of the channel list. Both rules are deliberate, but the user only sees a box that jumps back or a list that has shrunk. A short sentence on the box concerned is enough, and the rules themselves stay untouched.

I choose tooltips for the explanations because they need no room in the form and no new controls. The hex texts and the value texts also stay exactly as they are, which matters because other code or tests may read them. A tooltip alone is too quiet for the acknowledgement state, so the hex labels also turn italic while the bytes are unconfirmed. Greying the labels is the obvious alternative, but `EnableSettings` disables whole panels during a run, and a grey label could then be confused with that.

The explanation should come from one description of the fields: name, lowest bit, width, the combo box that sets the field, and its meaning. The positions follow from the layout documented with `SetupByte` and `ConfigByte`: REG, three SEL bits, CLK, BIP/UNI, RST and a clear bit 0 for the first byte, and REG, two SCAN bits, four CS bits and SGL/DIF for the second. I take the displayed digits from the composed byte itself, not from the box index, so the tooltip always shows what is really sent. The meaning comes from the same `Selection`.

Take the single-ended configuration with scan 00 and the first channel. The byte is 0x01, and today the label reads "0x01" and gives nothing more. Afterwards the label still reads "0x01", and its tooltip starts with the bits 00000001 and lists REG 0, SCAN 00, CS 0000 and SGL/DIF 1 with their meanings. If the exchange fails, the last line says that the bytes are not confirmed and the label is italic. If it succeeds, the label is upright.

The helpers can be local to this source file, since they need only the form's widgets, a `Selection` and the pending state. Private members would mean changing the class declaration, and none of this needs new state in the object. For the two correction rules I use small predicates that both `anyComboBoxChanged` and the tooltips call, so the explanation cannot drift away from the behaviour. They test the same indices as now, so the order of the corrections and their results do not change.

The voltage edits belong to the SEL field. `RawToMillivolts` parses VCC only for entry 0 and Vref only for entry 1, while the check before a reading looks at both voltages whichever reference is selected. A user can therefore be stopped by a voltage that plays no part in the result. I state on each edit whether it is the selected reference, and that Run and One shot check it even when it is not. Named indices replace the bare 0 and 1, so that the conversion and the tooltip agree.

The results have the same gap as the bytes. `ReadValues` holds the raw counts in a local array, converts them and drops them, so the panel never shows what the chip actually returned. Each value label can carry the 12 bits, the count and the size of one count. With the internal 4.096 V reference, an unsigned raw value of 2047 gives "Result 0x7FF, count 2047 (straight binary)" and one count of 1.0002 mV. In two's complement, -5 reads 0xFFB.

The order inside `ReadValues` matters here. `RawToMillivolts` may throw when the selected edit does not hold a number, so all conversions run before any tooltip is touched. An error then leaves the old tooltips beside the old texts. Whenever a label is set to "N/A", its tooltip has to be emptied too, both in the failure branch of `ReadAndShowValues` and in `ClearValues`. Otherwise an old raw result would sit behind a missing value.

In `SendSetupAndConfig` the display still comes before the exchange, because the labels must say what the boxes say even if the chip never answers. At that moment the bytes are unconfirmed, so they are shown as such, and they are shown again once the outcome is known. In `ReadValues` a failure refreshes the mark at once, so the labels turn italic together with the "N/A" texts.

One consequence on the bus is intended: when a write fails and the following reading succeeds, the bytes stay pending and go out again before the next reading. In the ordinary case the write succeeds first, the flag is false, and a successful reading causes no extra traffic. I still have to check that the form file sets no tooltips of its own on these boxes, edits and labels, because they would be replaced.

A test should pin down that the hex texts are unchanged, that the labels are italic without a board and upright after an acknowledged write, and that a failed reading makes them italic again. It should also cover a failed write followed by a successful reading, where the mark must remain. Further cases are the bipolar note with single-ended inputs, the channel note in a differential scan 00, a negative raw result, and empty value tooltips after `ClearValues`.

@@ -4,12 +4,17 @@
  * rearranges the channel panels and sends the bytes. Sample reads a scan, converts the raw counts
  * against the chosen reference and fills the value labels. Both paths take the settings from
  * CurrentSelection, so the combo boxes are the one record of the mode. FSetupPending carries a
- * failed reading over to the next Sample, and FOneShot carries a button press to
- * SampleWhileStopped.
+ * failed write or reading over to the next Sample, and FOneShot carries a button press to
+ * SampleWhileStopped. ShowBytes explains the bytes in tooltips and sets the hex labels in italics
+ * while the chip has not confirmed them; the value labels carry the raw results in their tooltips.
  */
 #include "Tqboxmax1236form.h"
 
 #include <QByteArray>
+#include <QFont>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "Boardaccess.h"
 #include "Errors.h"
@@ -23,6 +28,131 @@
 #include "ui_Tqboxmax1236form.h"
 
 namespace mx = kits::max1236;
+
+namespace {
+
+// Entries of the reference list that take their voltage from an edit.
+constexpr int VccReferenceIndex = 0;
+constexpr int ExternalReferenceIndex = 1;
+
+// One field of a control byte: where its bits stand, the combo box that sets them (null where the
+// panel fixes them) and what their present value asks of the converter.
+struct ByteField {
+    const char* Name;
+    int LowBit;
+    int Width;
+    QComboBox* Box;
+    QString Meaning;
+};
+
+// The two rules of the byte editor that limit a choice; anyComboBoxChanged applies them and
+// ShowBytes explains them.
+bool ShortensChannelList(const mx::Selection& s) {
+    return s.SeDiff == mx::DifferentialIndex && s.Scan == mx::ScanUpToIndex;
+}
+
+bool RefusesBipolar(const mx::Selection& s) { return s.SeDiff == mx::SingleEndedIndex; }
+
+QString Binary(unsigned value, int digits) {
+    return QString::number(value, 2).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The field as one line of a tooltip: SEL of the byte 0xB2 reads "SEL 011", then its meaning.
+QString FieldLine(std::uint8_t byte, const ByteField& field) {
+    const unsigned bits = (unsigned{byte} >> field.LowBit) & ((1u << field.Width) - 1u);
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(field.Name), Binary(bits, field.Width), field.Meaning);
+}
+
+QString ReferenceMeaning(int sel) {
+    if (sel == VccReferenceIndex) return QStringLiteral("VCC is the reference");
+    if (sel == ExternalReferenceIndex) return QStringLiteral("the external Vref is the reference");
+    return QStringLiteral("the internal %1 V is the reference")
+        .arg(platform::FloatToStr(mx::InternalReferenceVolts));
+}
+
+std::vector<ByteField> SetupFields(const Ui::TQBOXmax1236Form& ui, const mx::Selection& s) {
+    return {
+        {"REG", 7, 1, nullptr, QStringLiteral("marks the set-up byte")},
+        {"SEL", 4, 3, ui.SetupSelComboBox, ReferenceMeaning(s.Sel)},
+        {"CLK", 3, 1, nullptr, QStringLiteral("internal clock")},
+        {"BIP/UNI", 2, 1, ui.SetupUniBipComboBox,
+         s.UniBip == mx::BipolarIndex ? QStringLiteral("bipolar") : QStringLiteral("unipolar")},
+        {"RST", 1, 1, ui.SetupResetComboBox, s.Reset == 0 ? QStringLiteral("reset") : QStringLiteral("normal")},
+        {"Bit 0", 0, 1, nullptr, QStringLiteral("always clear")},
+    };
+}
+
+std::vector<ByteField> ConfigFields(const Ui::TQBOXmax1236Form& ui, const mx::Selection& s) {
+    const int results = mx::ResultCount(s);
+    return {
+        {"REG", 7, 1, nullptr, QStringLiteral("marks the configuration byte")},
+        {"SCAN", 5, 2, ui.ConfigScanComboBox,
+         s.Scan == mx::ScanUpToIndex ? QStringLiteral("from the first input up to the selected one")
+                                     : QStringLiteral("the selected input alone")},
+        {"CS", 1, 4, ui.ConfigCSComboBox,
+         results == 1 ? QStringLiteral("selected input, 1 result per scan")
+                      : QStringLiteral("selected input, %1 results per scan").arg(results)},
+        {"SGL/DIF", 0, 1, ui.ConfigSEDiffComboBox,
+         s.SeDiff == mx::SingleEndedIndex ? QStringLiteral("single-ended") : QStringLiteral("differential")},
+    };
+}
+
+// The byte in its hex label, in italics while it is pending, with its fields in the tooltip. Each
+// field is explained on its own combo box too.
+void ShowByte(QLabel* hexLabel, const QString& byteName, std::uint8_t byte, const std::vector<ByteField>& fields,
+              bool pending) {
+    QStringList lines{QStringLiteral("Bits of the %1: %2").arg(byteName, Binary(byte, 8))};
+    for (const ByteField& field : fields) {
+        const QString line = FieldLine(byte, field);
+        lines << line;
+        if (field.Box) field.Box->setToolTip(line + QStringLiteral("\nPart of the ") + byteName);
+    }
+    lines << (pending ? QStringLiteral("Not confirmed by the converter; written again before the next reading.")
+                      : QStringLiteral("Acknowledged by the converter at the last write."));
+    hexLabel->setText(mx::HexByte(byte));
+    hexLabel->setToolTip(lines.join(QLatin1Char('\n')));
+    QFont font = hexLabel->font();
+    font.setItalic(pending);
+    hexLabel->setFont(font);
+}
+
+// Both bytes of the selection, the limits on the present choices and the part each voltage plays.
+void ShowBytes(const Ui::TQBOXmax1236Form& ui, const mx::Selection& s, bool pending) {
+    ShowByte(ui.SetupByteHexLabel, QStringLiteral("set-up byte"), mx::SetupByte(s), SetupFields(ui, s), pending);
+    ShowByte(ui.ConfigByteHexLabel, QStringLiteral("configuration byte"), mx::ConfigByte(s), ConfigFields(ui, s),
+             pending);
+    // ShowByte has just set these tooltips afresh, so the notes do not pile up.
+    if (RefusesBipolar(s))
+        ui.SetupUniBipComboBox->setToolTip(ui.SetupUniBipComboBox->toolTip() +
+                                           QStringLiteral("\nBipolar needs differential inputs."));
+    if (ShortensChannelList(s))
+        ui.ConfigCSComboBox->setToolTip(
+            ui.ConfigCSComboBox->toolTip() +
+            QStringLiteral("\nA differential scan up to an input does not offer the first two entries."));
+    const QString used = QStringLiteral("The selected reference of the results.");
+    const QString unused = QStringLiteral("Not the selected reference; Run and One shot check it all the same.");
+    ui.VCCEdit->setToolTip(s.Sel == VccReferenceIndex ? used : unused);
+    ui.VrefEdit->setToolTip(s.Sel == ExternalReferenceIndex ? used : unused);
+}
+
+// What the converter returned for one value: the 12 bits, the count they stand for and the size of
+// one count. The mask brings a negative count back to its 12 bits: -5 is 0xFFB.
+QString ResultText(int raw, bool twosComplement, double millivoltsPerCount) {
+    const QString bits = QString::number(static_cast<unsigned>(raw) & 0xFFFu, 16).toUpper();
+    return QStringLiteral("Result 0x%1, count %2 (%3)\nOne count is %4 mV")
+        .arg(bits.rightJustified(3, QLatin1Char('0')), QString::number(raw),
+             twosComplement ? QStringLiteral("two's complement") : QStringLiteral("straight binary"),
+             platform::FormatFloat(QStringLiteral("0.0000"), millivoltsPerCount));
+}
+
+// A value that was not measured has no raw result either.
+void ShowNotAvailable(QLabel* label) {
+    label->setText(QString::fromLatin1(kits::NotAvailable));
+    label->setToolTip(QString());
+}
+
+}  // namespace
 
 kits::SampleLogCounters TQBOXmax1236Form::LogCounters{"TQBOXmax1236Form"};
 
@@ -68,17 +198,17 @@
 // ---- the byte editor ------------------------------------------------------------
 
 void TQBOXmax1236Form::SendSetupAndConfig() {
-    // The hex labels are set before the exchange, so they show what the combo boxes say whether or
-    // not the chip accepts the bytes.
+    // The bytes are shown before the exchange, so the hex labels say what the combo boxes say
+    // whether or not the chip accepts them. Until it has, they are shown as pending.
     const mx::Selection s = CurrentSelection();
     const std::uint8_t setup = mx::SetupByte(s), config = mx::ConfigByte(s);
-    ui->SetupByteHexLabel->setText(mx::HexByte(setup));
-    ui->ConfigByteHexLabel->setText(mx::HexByte(config));
-    // Opens the board when it is closed; nothing is reported when it is absent.
+    ShowBytes(*ui, s, true);
+    // Opens the board when it is closed; when it is absent, the bytes just stay marked as pending.
     I2CDriver::GetDriver();
     // Bytes the chip may not hold (no board, no chip, or a board that went
     // away and lost power) are written again before the next reading.
     FSetupPending = !kits::WatchedExchange([=] { return Max1236WriteSetupConfig(setup, config); });
+    ShowBytes(*ui, s, FSetupPending);
 }
 
 void TQBOXmax1236Form::anyComboBoxChanged(QObject*) {
@@ -90,11 +220,9 @@
     channels->clear();
     channels->addItems(FAllChannelItems);
     channels->setCurrentIndex(-1);
-    const bool differential = ui->ConfigSEDiffComboBox->currentIndex() == mx::DifferentialIndex;
-    const bool scanUpTo = ui->ConfigScanComboBox->currentIndex() == mx::ScanUpToIndex;
     // A differential scan up to a channel does not offer the first two entries. Removing item 0
     // twice takes out both, because the second one moves to 0 after the first removal.
-    if (differential && scanUpTo) {
+    if (ShortensChannelList(CurrentSelection())) {
         channels->removeItem(0);
         channels->removeItem(0);
         if (index >= 2) index -= 2;
@@ -106,8 +234,7 @@
     channels->setCurrentIndex(byText >= 0 ? byText : index);
     // Bipolar conversion is not combined with single-ended inputs, so the choice falls back to
     // unipolar before the bytes are composed.
-    if (ui->ConfigSEDiffComboBox->currentIndex() == mx::SingleEndedIndex &&
-        ui->SetupUniBipComboBox->currentIndex() == mx::BipolarIndex)
+    if (RefusesBipolar(CurrentSelection()) && ui->SetupUniBipComboBox->currentIndex() == mx::BipolarIndex)
         ui->SetupUniBipComboBox->setCurrentIndex(mx::UnipolarIndex);
 
     // Has to follow the corrections above, because the panels and the bytes must both reflect the
@@ -147,8 +274,8 @@
     // entry 1. For other entries, such as the default 3, both voltages stay 0 and ReferenceVolts
     // works from the entry alone.
     const int sel = ui->SetupSelComboBox->currentIndex();
-    const double vcc = sel == 0 ? platform::StrToFloat(ui->VCCEdit->text()) : 0.0;
-    const double vref = sel == 1 ? platform::StrToFloat(ui->VrefEdit->text()) : 0.0;
+    const double vcc = sel == VccReferenceIndex ? platform::StrToFloat(ui->VCCEdit->text()) : 0.0;
+    const double vref = sel == ExternalReferenceIndex ? platform::StrToFloat(ui->VrefEdit->text()) : 0.0;
     return mx::RawToMillivolts(raw, mx::ReferenceVolts(sel, vcc, vref));
 }
 
@@ -158,11 +285,22 @@
     // mark N/A.
     count = mx::ResultCount(s);
     int raw[4] = {};
-    const bool measured = kits::ReadMax1236Values(count, raw, mx::SignedResults(s));
-    // A converter that may have missed its bytes gets them again first.
-    FSetupPending = !measured;
-    if (!measured) return false;
+    const bool twosComplement = mx::SignedResults(s);
+    const bool measured = kits::ReadMax1236Values(count, raw, twosComplement);
+    if (!measured) {
+        // A converter that may have missed its bytes gets them again first.
+        FSetupPending = true;
+        ShowBytes(*ui, s, FSetupPending);
+        return false;
+    }
+    // FSetupPending is left alone here: a reading proves that the chip answers, not that an
+    // earlier failed write has reached it.
     for (int i = 0; i < count; ++i) values[i] = RawToMillivolts(raw[i]);
+    // Only after all conversions, because a bad voltage throws there and must leave the old
+    // tooltips beside the old values.
+    const double perCount = RawToMillivolts(1);
+    for (int i = 0; i < count; ++i)
+        ValueLabel(mx::ValueLabelOfResult(s, i))->setToolTip(ResultText(raw[i], twosComplement, perCount));
     return true;
 }
 
@@ -178,7 +316,7 @@
         if (measured)
             ShowValue(label, values[i]);
         else
-            ValueLabel(label)->setText(QString::fromLatin1(kits::NotAvailable));
+            ShowNotAvailable(ValueLabel(label));
     }
 }
 
@@ -199,7 +337,7 @@
 
 void TQBOXmax1236Form::ClearValues() {
     for (QLabel* label : {ui->Value1Label, ui->Value2Label, ui->Value3Label, ui->Value4Label})
-        label->setText(QString::fromLatin1(kits::NotAvailable));
+        ShowNotAvailable(label);
 }
 
 // Both voltages are checked, whichever reference is selected, and the first bad one ends the
